A stream must stay silent while the application is inactive, but TSoundStream does not guarantee this. If Play is called on a stream that is already system-paused, the sound is heard in the background, and IsSystemPaused no longer matches what the source does. A first start while inactive can also let a short piece through. Make Play respect the inactive state in these cases, and leave a system-paused stream unserviced, with no refill due, until it is resumed. On resume it should take the manager's current volume before it sounds again.

The problem starts in Play. It sets the gain, calls mData->Play, and then, if the manager is not active, calls SystemPause(true) to silence the stream again. SystemPause, however, returns at once when its argument equals mSystemPaused. The pause after the start therefore only works if the stream was not already marked as paused.

That condition fails in ordinary sequences. Suppose the application is inactive and a stream is played for the first time: mSystemPaused goes from false to true and the back end is paused. If Play is called again on the same stream, mData->Play starts the source from the beginning, SystemPause(true) finds mSystemPaused already true, and mData->Pause is not called. The sound now plays in the background while IsSystemPaused returns true.

The same happens without a second Play. Init registers the stream with the manager, and the manager calls SystemPause on its registered streams when the activity changes. If the application goes inactive between Init and Play, the flag is already true when Play runs, and the pause is skipped in the same way. The early return itself is right for repeated activity notifications, so I keep it. The fault is that Play changes what the source does without updating the flag.

The opposite mismatch is possible too. If a stream is system-paused and Play is called while the manager is active, the source runs but the flag stays true. A later SystemPause(true) is then ignored, and the stream keeps sounding when it should stop. Play therefore has to write the flag in both directions. The correct value after a start is simply whether the manager is inactive at that moment, all of it under the sound lock that Play already takes.

One simple fix would be to clear mSystemPaused before calling SystemPause(true). That would repair the repeated case, but it keeps the order of starting at full gain and pausing afterwards. The sound lock does not stop the device's own mixer, which probably runs on a separate thread, so it can take samples between the two calls. For an inactive start I set the gain to 0, call Play, call Pause, and then set the real gain. Whatever the mixer takes in between is silent, and the right gain is in place for the resume.

I considered not starting the back end at all while inactive and starting it on resume. That would need the stream to remember a pending start, and the class has no member for it. It would also change what the back end reports in the meantime. Starting muted and pausing keeps the present model, in which a stream started while inactive is a paused stream that Resume continues.

Two small functions in the anonymous namespace, StartSounding and StartHeld, each spell out the order of their calls. The order is the whole point here, and it is easier to check there than inside branches in Play. The gain computation moves into EffectiveGain, which gives the same clamped value as before: the manager's volume for the type, or 1 without a manager.

Servicing has to follow the same rule. Stream currently passes every call to the back end, and a servicing step is also what restarts a source that ran dry. If the source stops for lack of data just before the pause, a later pass could start it again in the background. A particular back end may well guard against this itself, which still has to be checked, but the stream knows its own state and can decide it for all of them. While mSystemPaused is true, Stream returns !mData->IsComplete() and leaves the buffers alone, so false still means that the stream has ended.

There is one consequence. If a back end only notices the end of a play during its servicing step, a stream that ran out right at the pause is reported as finished after the resume and not before. I accept that, because the resume wakes the sound thread and a pass follows promptly.

MillisecondsToRefill needs the matching answer. The back end interface documents -1 when nothing is due until the stream is resumed, but its default implementation returns 0, meaning it cannot tell. With such a back end a paused stream reports 0 today, and the sound thread keeps polling at its shortest sleep of 4 milliseconds for a stream that makes no sound. With the new lines a system-paused stream reports -1 whatever the back end says. For the same reason Play no longer wakes the sound thread for a stream that starts paused. The wake comes from SystemPause(false), which already makes that call.

Resuming has an ordering weakness of its own. SystemPause(false) calls mData->Resume with whatever gain the back end last received, and the manager reapplies the volumes as part of becoming active. Take a back end still at gain 1 while the manager's volume for the type is now 0.25. Today the source resumes at 1 and only afterwards drops to 0.25. With the new lines the gain is set to 0.25 first and then the source resumes. Without a manager I leave the gain as it is, because there is no better value to apply.

This does mean that a gain given directly through SetVolume is replaced by the manager's value when the stream is resumed. The manager's own activation already reapplies its volumes to the registered streams, so only code that calls SystemPause(false) directly can see a difference. An unchanged state still returns before any of this, so repeated resumes do not touch the gain.

Following the first example through the new lines: with the manager inactive and a type volume of 0.5, the first Play sends gain 0, Play, Pause and gain 0.5, and mSystemPaused becomes true. The second Play sends the same four calls and the flag stays true. Under the present lines the second call sends gain 0.5 and Play, and nothing else, which is exactly the audible case. With the manager active, both versions send gain 0.5, then Play, and wake the sound thread.

A test should use a back end that records its calls. It should check that playing twice while inactive ends paused both times, that pausing between Init and Play still gives a paused start, and that Play while active clears IsSystemPaused so that a following SystemPause(true) reaches the back end. It should also check that a system-paused stream gets no servicing call and reports -1 even when the back end answers 0, and that the gain is set before Resume. A loopback check that the output is silent after an inactive start would cover the audible side.

@@ -3,6 +3,10 @@
  * and holds the sound lock around each step that touches it. Init comes before Play and registers
  * the stream, which must already have a shared owner because the manager takes a handle from it.
  * Destruction reports to the notify target and unlinks the instance.
+ *
+ * The application's inactivity holds a stream: its back end is paused, it is not serviced and
+ * nothing is due until SystemPause(false). mSystemPaused records the hold, so whatever starts,
+ * pauses or resumes the back end for the application has to keep it in step.
  */
 #include "sound/soundstream.h"
 
@@ -26,6 +30,37 @@
 	if (std::isnan(volume))
 		return 0.0f;
 	return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The gain of a sound type as the back end takes it; the full gain without a manager.
+float EffectiveGain(TSoundManager* manager, int32_t type)
+{
+	return ClampGain(manager ? manager->GetVolume(type) : 1.0f);
+}
+
+// Whether a stream started now has to wait for the application to become active.
+bool IsInactive(TSoundManager const* manager)
+{
+	return manager && !manager->IsActive();
+}
+
+// Starts the source to be heard at once; the gain comes first, so that no sample is mixed with an
+// older one.
+void StartSounding(TSoundStreamBackEnd& data, float gain, bool unused)
+{
+	data.SetVolume(gain);
+	data.Play(unused);
+}
+
+// Starts the source and leaves it paused, ready for Resume. The sound lock does not stop the
+// device's mixer, which may take samples between Play and Pause: they are muted, and the real
+// gain is set only once the source is paused.
+void StartHeld(TSoundStreamBackEnd& data, float gain, bool unused)
+{
+	data.SetVolume(0.0f);
+	data.Play(unused);
+	data.Pause();
+	data.SetVolume(gain);
 }
 
 } // namespace
@@ -70,6 +105,8 @@
 	if (!manager || !manager->IsInitialised() || !mData)
 		return false;
 	bool ok = mData->Init(rate, channels, bits, unused, mSpooler, mLoop);
+	// Once registered, the stream follows the application's activity, so it may already be
+	// system-paused when Play is called.
 	if (ok)
 		manager->RegisterStream(this);
 	return ok;
@@ -79,24 +116,34 @@
 {
 	SoundManagerMutex::TLock lock;
 	TSoundManager* manager = GetManager();
-	float gain = manager ? manager->GetVolume(mType) : 1.0f;
 	if (!mData)
 		return;
-	mData->SetVolume(ClampGain(gain));
-	mData->Play(unused);
+	float gain = EffectiveGain(manager, mType);
 	// A stream started while the application is inactive starts paused; AppActivate(true) resumes
-	// it through the manager's list.
-	if (manager && !manager->IsActive())
-		SystemPause(true);
-	// The sound thread may be asleep with nothing due: this stream is due from now on.
-	if (manager)
+	// it through the manager's list. The manager decides, not mSystemPaused: the back end's Play
+	// ends an earlier pause, so the flag is set anew to what the source does after the start.
+	bool held = IsInactive(manager);
+	if (held)
+		StartHeld(*mData, gain, unused);
+	else
+		StartSounding(*mData, gain, unused);
+	mSystemPaused = held;
+	// The sound thread may be asleep with nothing due: a sounding stream is due from now on, a
+	// held one only after SystemPause(false), which wakes the thread itself.
+	if (manager && !held)
 		manager->WakeSoundThread();
 }
 
 bool TSoundStream::Stream(bool)
 {
 	SoundManagerMutex::TLock lock;
-	return mData && mData->Stream();
+	if (!mData)
+		return false;
+	// Servicing restarts a source that ran dry, which would be heard while the application is
+	// inactive. A held stream keeps its buffers as they are and only tells whether it has ended.
+	if (mSystemPaused)
+		return !mData->IsComplete();
+	return mData->Stream();
 }
 
 bool TSoundStream::StreamComplete()
@@ -108,13 +155,18 @@
 int32_t TSoundStream::MillisecondsToRefill()
 {
 	SoundManagerMutex::TLock lock;
-	return mData ? mData->MillisecondsToRefill() : -1;
+	// Nothing is due while the stream is held, also when the back end cannot tell and answers 0,
+	// which would keep the sound thread at its shortest sleep.
+	if (!mData || mSystemPaused)
+		return -1;
+	return mData->MillisecondsToRefill();
 }
 
 void TSoundStream::SystemPause(bool pause)
 {
 	SoundManagerMutex::TLock lock;
-	// The back end is called only on a change, so a repeated pause or resume has no effect.
+	// The back end is called only on a change, so a repeated pause or resume has no effect. Play
+	// does not come through here: it has to pause the source it starts whatever the flag was.
 	if (pause == mSystemPaused)
 		return;
 	mSystemPaused = pause;
@@ -124,8 +176,14 @@
 		mData->Pause();
 		return;
 	}
+	// The volumes may have changed during the pause: the gain is set before the source sounds
+	// again, as in Play. Without a manager the last gain stays.
+	TSoundManager* manager = GetManager();
+	if (manager)
+		mData->SetVolume(EffectiveGain(manager, mType));
 	mData->Resume();
-	if (TSoundManager* manager = GetManager())
+	// Nothing was refilled during the pause, so a pass is wanted now.
+	if (manager)
 		manager->WakeSoundThread();
 }
 
